The accessible-name tests leave several documented naming rules unchecked. No case covers a combo box, list, tree or slider taking the label before it, a field named by a check box or by a label above it, a picture label named by its hint, or a name prefix set directly on a group or control. In the dialogs, the compare group's browse button and the command fields of the Before and After groups are not checked either. Please add cases for these, so that a screen reader user does not lose a name, or hear two controls alike, without a test failing.

These tests guard what a screen reader says, and the rules they guard are written down in the comment of the header that declares NameControls. An input field takes the label or check box just before it in its row, else the label above it or above the row it begins, else its hint. A button or label that shows only a picture, or a caption without letters, takes its hint. SetNamePrefix puts a group's caption first. I compare those rules with what the tests pin down, and several have no case.

The sweep over the dialogs does not make up for this. As the comment at the top of the file says, ExpectEveryControlNamed checks every button that is not part of a combo box. A combo box, list, tree or slider that loses its name therefore passes the sweep, and a field is checked only where a test names it individually.

The dialog cases have a smaller gap of the same kind. In the program options test the comment says that three groups have the same hint, yet the exact comparisons next to it cover only ShowBrowseBtn and OpenBrowseBtn. CompareBrowseBtn is the third one, and nothing beside that comment compares its name with the other two.

One way to close the gap is to widen the sweep from buttons to all input fields. I decide against it. The header says that a field without a caption falls back to its hint, but it does not promish that every field in every dialog has one or the other. A wider sweep would assert something I can only guess at, and a failure would not say which naming rule broke.

I prefer small windows built from plain widgets, each with one clear source of name, followed by a call to NameControls. The expected text then follows directly from the documented rule, and a failure points at that rule. Most of these cases need a caption and a field side by side, so a small helper, RowOf, builds that row and keeps the tests short.

The first case covers the kinds of field the header lists besides edits and numbers: a QComboBox, a QListWidget, a QTreeWidget and a QSlider. Each stands after a label ending in a colon, and each must get the label's text without the colon. A loop over a table fits here, because the four checks differ only in widget and caption. The failure message carries the class name, so the broken kind is obvious.

Take the slider after the label "Volume:" as an example. If NameControls stopped treating sliders as input fields, the slider's accessibleName would stay empty. The button sweep ignores a slider, so that loss goes unnoticed under the present checks. With the new case the expected value is "Volume", and an empty name fails with QSlider in the message.

The second case is about the order of the sources. A spin box after the check box "Stop after" takes that caption, while the check box itself keeps an empty accessibleName because its own caption already names it. A line edit under "Comment:" also has a tool tip, and must still read "Comment". A line edit that begins a row under "Folder:" reads "Folder", although a browse button follows it in the row.

The conflict between two captions needs its own field. With "Limits:" above the row and "Size:" just before the field, the expected name is "Size". A field with only one candidate cannot show which source wins, so without this field a reversal of the order would slip through.

Labels get a case as well. A label with only a pixmap takes its hint, and so does one whose text is "*", since that caption contains no letter. The counterpart is a label reading "Ready" that also has a hint: it must still be read as "Ready". For that one I ask SpokenName rather than accessibleName, because what matters is the name actually read, and Qt supplies a label's text itself.

The prefix case calls SetNamePrefix directly. Two group boxes, "Before" and "After", each hold a spin box labelled "Delay:" and a "+" button with the same hint. The names must be "Before: Delay" and "After: Delay", and the buttons must carry the prefix too, because a prefix on a container applies to every control in it. A single line edit with the prefix "Others" covers the other documented use, a prefix on the control itself. I set each prefix before NameControls runs, since the prefix has to be known when the name is composed.

In the dialogs I assert only what follows from the program as I know it. For CompareBrowseBtn I do not hard-code the group's title. The name has to end with a colon, a space and the button's hint, and it has to differ from the names of the Show and Open buttons. If the compare group lost its prefix, the button would read just its hint. The present comparisons still pass then, whereas the new check on the ending fails because there is no ": " in front of the hint.

For the profile options, CommandGroups holds the Before group at index 0 and the After group at index 1, each with a CommandEdt. I require both names to be non-empty and different. Their exact wording probably follows the "Before: Delay" pattern from the header, but I have not confirmed the label beside the field, so I leave the wording open. I use CommandEdt and not DelayEdt because CommandEdt is a plain QLineEdit, while TNumberEdit is only forward-declared in the dialog's header and might not convert to QWidget here.

Little else has to change. The list, tree, slider and pixmap classes need their Qt headers, and the comment at the top should say what the plain-widget tests cover. The existing checks stay as they are, and the added code only builds widgets of its own or reads names from a dialog that is already open. It touches no global settings, so there is nothing to restore afterwards.

@@ -5,6 +5,10 @@
  * accessibleName shows only what was set explicitly. ExpectEveryControlNamed shows a window and
  * waits for it to appear, then checks every button that is not part of a combo box. The test that
  * changes Parameters.FileType puts it back afterwards.
+ *
+ * The tests that build their own window from plain widgets each pin down rules stated in
+ * AccessibleNames.h: which caption or hint names a control, which one wins, and the prefix of a
+ * group that repeats.
  */
 #include "app/ui/Main.h"
 #include "app/ui/SchedulerDlg.h"
@@ -27,10 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +80,15 @@
             EXPECT_NE(name, group->title()) << w->objectName().toStdString();
         }
     }
+}
+
+// A row of two widgets, the first just before the second. The caller adds it to its layout.
+QHBoxLayout* RowOf(QWidget* first, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
 }
 } // namespace
 
@@ -167,6 +184,114 @@
     EXPECT_EQ(SpokenName(plain), QStringLiteral("Port:"));
 }
 
+// The sweep over the dialogs checks buttons only, so the kinds of input field are checked here.
+TEST(ControlNames, ListsTreesCombosAndSlidersTakeTheLabelBeforeThem)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    const struct
+    {
+        QWidget* Field;
+        QString Caption;
+    } fields[] = {{new QComboBox(&window), QStringLiteral("Sort by")},
+                  {new QListWidget(&window), QStringLiteral("Masks")},
+                  {new QTreeWidget(&window), QStringLiteral("Folders")},
+                  {new QSlider(Qt::Horizontal, &window), QStringLiteral("Volume")}};
+    for (const auto& f : fields)
+        rows->addLayout(RowOf(new QLabel(f.Caption + QLatin1Char(':'), &window), f.Field));
+
+    NameControls(&window);
+    for (const auto& f : fields)
+        EXPECT_EQ(f.Field->accessibleName(), f.Caption) << f.Field->metaObject()->className();
+}
+
+// The caption before a field wins over the one above it, and either wins over the field's hint.
+TEST(ControlNames, AFieldTakesTheCaptionBeforeItElseTheLabelAboveIt)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    auto* check = new QCheckBox(QStringLiteral("Stop after"), &window);
+    auto* checked = new QSpinBox(&window);
+    rows->addLayout(RowOf(check, checked));
+    auto* below = new QLineEdit(&window);
+    below->setToolTip(QStringLiteral("Right-click for commands"));
+    rows->addWidget(new QLabel(QStringLiteral("Comment:"), &window));
+    rows->addWidget(below);
+    auto* beginsRow = new QLineEdit(&window);
+    auto* browse = new QToolButton(&window);
+    browse->setText(QStringLiteral("..."));
+    SetHint(browse, QStringLiteral("Browse for a folder"));
+    rows->addWidget(new QLabel(QStringLiteral("Folder:"), &window));
+    rows->addLayout(RowOf(beginsRow, browse));
+    auto* both = new QLineEdit(&window);
+    rows->addWidget(new QLabel(QStringLiteral("Limits:"), &window));
+    rows->addLayout(RowOf(new QLabel(QStringLiteral("Size:"), &window), both));
+
+    NameControls(&window);
+    EXPECT_EQ(checked->accessibleName(), QStringLiteral("Stop after"));
+    // The check box is named by its own caption already.
+    EXPECT_TRUE(check->accessibleName().isEmpty());
+    EXPECT_EQ(below->accessibleName(), QStringLiteral("Comment"));
+    EXPECT_EQ(beginsRow->accessibleName(), QStringLiteral("Folder"));
+    EXPECT_EQ(browse->accessibleName(), QStringLiteral("Browse for a folder"));
+    EXPECT_EQ(both->accessibleName(), QStringLiteral("Size"));
+}
+
+TEST(ControlNames, ALabelWithoutWordsTakesItsHint)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    QPixmap image(16, 16);
+    image.fill();
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(image);
+    SetHint(picture, QStringLiteral("Expand the section"));
+    auto* sign = new QLabel(QStringLiteral("*"), &window);
+    SetHint(sign, QStringLiteral("Changed since the last save"));
+    auto* words = new QLabel(QStringLiteral("Ready"), &window);
+    SetHint(words, QStringLiteral("The state of the run"));
+    for (QLabel* label : {picture, sign, words})
+        rows->addWidget(label);
+
+    NameControls(&window);
+    EXPECT_EQ(picture->accessibleName(), QStringLiteral("Expand the section"));
+    EXPECT_EQ(sign->accessibleName(), QStringLiteral("Changed since the last save"));
+    // A label with words is read by them, whatever its hint says.
+    EXPECT_EQ(SpokenName(words), QStringLiteral("Ready"));
+}
+
+// Two groups with the same controls: the prefix of each group tells them apart. A prefix can also be
+// given to one control alone.
+TEST(ControlNames, APrefixComesBeforeTheNamesOfItsGroup)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    QList<QSpinBox*> delays;
+    QList<QToolButton*> adds;
+    for (const QString& title : {QStringLiteral("Before"), QStringLiteral("After")}) {
+        auto* group = new QGroupBox(title, &window);
+        auto* groupRows = new QVBoxLayout(group);
+        delays << new QSpinBox(group);
+        groupRows->addLayout(RowOf(new QLabel(QStringLiteral("Delay:"), group), delays.last()));
+        adds << new QToolButton(group);
+        adds.last()->setText(QStringLiteral("+"));
+        SetHint(adds.last(), QStringLiteral("Add an entry"));
+        groupRows->addWidget(adds.last());
+        SetNamePrefix(group, title);
+        rows->addWidget(group);
+    }
+    auto* alone = new QLineEdit(&window);
+    rows->addLayout(RowOf(new QLabel(QStringLiteral("Sound:"), &window), alone));
+    SetNamePrefix(alone, QStringLiteral("Others"));
+
+    NameControls(&window);
+    EXPECT_EQ(SpokenName(delays[0]), QStringLiteral("Before: Delay"));
+    EXPECT_EQ(SpokenName(delays[1]), QStringLiteral("After: Delay"));
+    EXPECT_EQ(SpokenName(adds[0]), QStringLiteral("Before: Add an entry"));
+    EXPECT_EQ(SpokenName(adds[1]), QStringLiteral("After: Add an entry"));
+    EXPECT_EQ(SpokenName(alone), QStringLiteral("Others: Sound"));
+}
+
 TEST(ControlNames, EveryControlOfTheProgramOptionsIsNamed)
 {
     TProgrammDlg dlg;
@@ -175,6 +300,11 @@
     EXPECT_EQ(SpokenName(dlg.ShowBrowseBtn),
               QStringLiteral("Show directories: ") + HintOf(dlg.ShowBrowseBtn));
     EXPECT_EQ(SpokenName(dlg.OpenBrowseBtn), QStringLiteral("Open file: ") + HintOf(dlg.OpenBrowseBtn));
+    const QString compare = SpokenName(dlg.CompareBrowseBtn);
+    EXPECT_TRUE(compare.endsWith(QStringLiteral(": ") + HintOf(dlg.CompareBrowseBtn)))
+        << compare.toStdString();
+    EXPECT_NE(compare, SpokenName(dlg.ShowBrowseBtn));
+    EXPECT_NE(compare, SpokenName(dlg.OpenBrowseBtn));
     // With two copies, the second parameters field reads which copy it is for.
     dlg.ShowChk->setChecked(true);
     // Both parameter fields, like the browse buttons above, are read with their group's title in
@@ -188,6 +318,12 @@
 {
     TOptionsDlg dlg;
     ExpectEveryControlNamed(dlg);
+    // The Before and the After group have the same command field; each reads which group it is in.
+    const QString before = SpokenName(dlg.CommandGroups[0].CommandEdt);
+    const QString after = SpokenName(dlg.CommandGroups[1].CommandEdt);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(before, after);
     EXPECT_EQ(SpokenName(dlg.findChild<QWidget*>(QStringLiteral("SlowDownEdt"))),
               QStringLiteral("Slow down by"));
 }
